The local test card forgets everything too easily. Picking another mode puts both fighter lists back on the built-in preferences, and coming back to a game also starts its mode list over. Anyone repeating a test has to rebuild the same matchup by hand.

While the launcher runs, the card should keep the picked mode and fighters for each game wherever they are still offered. It should also allow swapping the two fighters, bringing back one of the last eight matchups started for the game, and returning a game to its default choices. Nothing needs to be saved to disk.

The local test card has three lists, m_testMode, m_testP1 and m_testP2, and their contents are thrown away often. fillLocalTestFighters runs on a change of mode and from setGameId, and it always passes PLAYER1_FIGHTER and PLAYER2_FIGHTER as the preferred ids. Whatever the user had picked before plays no part in the new selection.

The mode list has the same weakness. setGameId clears m_testMode and adds the modes again with its signals blocked, and QComboBox then settles on the first entry by itself. The window hands every page each new game selection, even while the page is hidden, so a short visit to another game is enough to lose the mode as well as the fighters.

Take a game whose two modes both offer Kesselt, b02 and b07. I pick b07 for player 1 and Kesselt for player 2, then choose the other mode. Under the present lines the lists show Kesselt and b02, although b07 is offered there too. Under the new lines they show b07 and Kesselt, because those are the latest picks and the roster has both.

The simplest remedy would be to read the current entry just before each refill and to prefer it afterwards. That covers two modes with a common roster, but it fails when the user passes through a mode or a game without that fighter, since the first refill replaces the only record of the choice. I therefore want a memory that is separate from the lists. For each game it holds the picked modes and the picks of each player, with the latest first and no id twice.

Keeping a short history instead of a single id matters when rosters differ. Suppose I pick b07 in one mode, then another fighter in a mode whose roster lacks b07. On returning to the first mode, the newest pick may be missing there, and restorePick then goes on to b07. With one remembered id the list would drop to the default. If none of the picks is offered, restorePick leaves the selection that fillFighterCombo has just made, so the preferred fighters and the fallback to the first entry work as before.

The memory needs a place to live, and the class declaration stays as it is. A file-level variable would be shared by every page object, so two pages in one test program would influence each other. A dynamic property on the page avoids that: it belongs to one object and disappears with it. The property is a QVariantHash from game id to a small struct. Because currentIndexChanged is connected without an overload helper, this is Qt 6, where QVariant::fromValue takes such a struct without a separate metatype declaration.

Only real choices may enter the memory. The refills block the lists' signals, so a handler on currentIndexChanged sees the user's changes and not the passing states of a refill. restorePick blocks signals too, so restoring a pick does not record it again. A list that nobody has touched leaves no entry, and a page on which nothing was picked shows the same defaults as today.

In setGameId the order matters. The latest mode has to be restored after the mode list is complete and before fillLocalTestFighters is called, because the roster is read from the current mode. If I restored the mode afterwards with signals blocked, the fighter lists would belong to the wrong mode. m_gameId is assigned at the top of the function, so the memory lookup already refers to the new game at that point.

For repeating a matchup, startLocalTest is the right place to record it, and only when the controller returns true. A refused start would fill the list with combinations that never ran. I read the three ids into one TestSetup first, so what is started and what is recorded cannot differ. Starting an earlier matchup again moves it to the front instead of listing it twice. The limit is eight per game: after nine different successful starts the menu offers the second to the ninth, newest first.

I prefer a button with a menu to a fourth list. A list has a current entry that would have to agree with the other three, and it would be wrong as soon as one of them changed. A menu has no such state, and it can be rebuilt on aboutToShow, so neither a start nor a change of game has to update it. Choosing an entry only fills the three lists. Starting stays with the existing button, which leaves room to change one fighter first.

Choosing an entry puts its mode and both fighters at the front of the memory and calls setGameId with the current id. That reuses the one refill path instead of setting three lists in the right order by hand. It also computes the game's path line again, which is harmless.

Once picks persist, changing the mode is no longer a way back to the defaults, so the menu also needs an entry that forgets the current game's choices. It stores an empty memory and refills through the same path, which gives the first mode and the preferred fighters again. Other games keep their picks. For an id that the catalogue does not know, the menu shows only a disabled line above that entry, and the lists keep their contents as setGameId intends.

Swapping is simple because both fighter lists are filled from the same roster, so an index means the same fighter in each. With Kesselt against b02, the swap gives b02 against Kesselt, and both changes go through the normal signals and are remembered. If both lists are empty, the index is -1 on both sides and nothing happens. I leave both existing buttons clickable, because when a start or a stop makes sense is the controller's decision.

A test should pin down a few things: a picked fighter survives a change of mode when the new roster has it, and it returns after a detour through a mode or game that lacks it. An untouched page must still show the preferred fighters. Setting a mode, selecting another game and coming back must restore that mode with a matching roster. A refused start must leave the menu with only its disabled line and the forget entry. Menu texts double any ampersand in a name, since QMenu would otherwise read it as a mnemonic, and a name with one is worth a check of its own.

@@ -4,10 +4,13 @@
  * status line and the log. The chosen game arrives through setGameId, which refills everything
  * that depends on it. The second player's controller lives in the controls file, not in the
  * launcher settings, so it is read from there and written back there. The local test card exists
- * only without a games folder, so code that can run without it checks for its widgets.
+ * only without a games folder, so code that can run without it checks for its widgets. What is
+ * picked and started on that card is remembered per game in a dynamic property of the page: it
+ * outlasts every refill of the lists, but not the launcher.
  */
 #include "launcher/pages/single_player_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +42,131 @@
     QLabel* label = makeLabel(text, "Muted");
     label->setWordWrap(true);
     return label;
+}
+
+// How many started matchups the Recent menu offers for one game.
+constexpr int MAX_RECENT_SETUPS = 8;
+// The page's dynamic property with the local test's memory: a QVariantHash from game id to
+// TestMemory.
+constexpr char TEST_MEMORY[] = "localTestMemory";
+
+// One local test as it is handed to the controller. All three are ids, not displayed names.
+struct TestSetup {
+    QString mode;
+    QString fighter1;
+    QString fighter2;
+
+    bool operator==(const TestSetup& other) const = default;
+};
+
+// What the local test card was used for with one game. Each list has its latest entry first and
+// holds no entry twice.
+struct TestMemory {
+    QStringList modes;
+    QStringList fighters1;
+    QStringList fighters2;
+    QList<TestSetup> started;
+};
+
+// The memory of the page's current game; empty when nothing was picked or started for it.
+TestMemory testMemory(const SinglePlayerPage* page) {
+    return page->property(TEST_MEMORY).toHash().value(page->gameId()).value<TestMemory>();
+}
+
+void storeTestMemory(SinglePlayerPage* page, const TestMemory& memory) {
+    QVariantHash games = page->property(TEST_MEMORY).toHash();
+    games.insert(page->gameId(), QVariant::fromValue(memory));
+    page->setProperty(TEST_MEMORY, games);
+}
+
+// Adds the entry at the front, or moves it there when the list has it already.
+template <class T>
+void putFirst(QList<T>& list, const T& entry) {
+    list.removeAll(entry);
+    list.prepend(entry);
+}
+
+// Notes the current entry of one of the card's lists as the latest pick for the game. The caller
+// names the part of the memory that belongs to the list.
+void rememberPick(SinglePlayerPage* page, const QComboBox* combo,
+                  QStringList TestMemory::*picks) {
+    const QString id = combo->currentData().toString();
+    if (id.isEmpty()) {
+        return;
+    }
+    TestMemory memory = testMemory(page);
+    putFirst(memory.*picks, id);
+    storeTestMemory(page, memory);
+}
+
+// Selects the latest pick that the list offers. Older picks count too, because the newest may
+// come from a mode with another roster. When none is offered the selection stays as it is. Nothing
+// is emitted, so a restored pick is not remembered again.
+void restorePick(QComboBox* combo, const QStringList& picks) {
+    const QSignalBlocker blocker(combo);
+    for (const QString& id : picks) {
+        const int index = combo->findData(id);
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Puts a started matchup on top of the Recent menu's entries and drops the oldest one beyond the
+// limit.
+void rememberStart(SinglePlayerPage* page, const TestSetup& setup) {
+    TestMemory memory = testMemory(page);
+    putFirst(memory.started, setup);
+    if (memory.started.size() > MAX_RECENT_SETUPS) {
+        memory.started.removeLast();
+    }
+    storeTestMemory(page, memory);
+}
+
+// Makes the matchup the latest pick in all three lists and lets the page refill them. Going
+// through setGameId keeps the order right: the mode first, then the fighters of its roster.
+void chooseSetup(SinglePlayerPage* page, const TestSetup& setup) {
+    TestMemory memory = testMemory(page);
+    putFirst(memory.modes, setup.mode);
+    putFirst(memory.fighters1, setup.fighter1);
+    putFirst(memory.fighters2, setup.fighter2);
+    storeTestMemory(page, memory);
+    page->setGameId(page->gameId());
+}
+
+// A matchup in displayed names, for a menu entry.
+QString setupText(const GameInfo& game, const TestSetup& setup) {
+    const GameMode* mode = game.findMode(setup.mode);
+    QString text = SinglePlayerPage::tr("%1: %2 vs %3")
+                       .arg(mode ? mode->name : setup.mode, game.fighterName(setup.fighter1),
+                            game.fighterName(setup.fighter2));
+    // A menu takes a single ampersand as the mark of a mnemonic and would not show it.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Rebuilds the Recent menu for the page's current game. It runs whenever the menu opens, so
+// neither a start nor a change of game has to update the menu.
+void fillRecentMenu(QMenu* menu, SinglePlayerPage* page) {
+    menu->clear();
+    const GameInfo* game = GameCatalog::instance().find(page->gameId());
+    const TestMemory memory = testMemory(page);
+    if (!game || memory.started.isEmpty()) {
+        menu->addAction(SinglePlayerPage::tr("No local test started yet"))->setEnabled(false);
+    } else {
+        for (const TestSetup& setup : memory.started) {
+            QAction* action = menu->addAction(setupText(*game, setup));
+            QObject::connect(action, &QAction::triggered, page,
+                             [page, setup] { chooseSetup(page, setup); });
+        }
+    }
+    menu->addSeparator();
+    // Picks outlast a change of mode, so this is the way back to the preferred fighters.
+    QAction* forget = menu->addAction(SinglePlayerPage::tr("Forget this game's choices"));
+    QObject::connect(forget, &QAction::triggered, page, [page] {
+        storeTestMemory(page, TestMemory());
+        page->setGameId(page->gameId());
+    });
 }
 
 } // namespace
@@ -176,6 +305,17 @@
     form->addRow(tr("Player 1"), m_testP1);
     form->addRow(tr("Player 2"), m_testP2);
     layout->addLayout(form);
+    auto* choices = new QHBoxLayout;
+    auto* swap = new QPushButton(tr("Swap fighters"));
+    swap->setToolTip(tr("Gives player 1's fighter to player 2 and player 2's to player 1."));
+    auto* recent = new QPushButton(tr("Recent"));
+    recent->setToolTip(tr("The matchups last started for this game. Choosing one fills in the "
+                          "mode and both fighters; it does not start the test."));
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    choices->addWidget(swap, 1);
+    choices->addWidget(recent, 1);
+    layout->addLayout(choices);
     auto* row = new QHBoxLayout;
     auto* start = new QPushButton(tr("Local test"));
     auto* stop = new QPushButton(tr("Stop both"));
@@ -185,14 +325,32 @@
     layout->addStretch(1);
     connect(start, &QPushButton::clicked, this, &SinglePlayerPage::startLocalTest);
     connect(stop, &QPushButton::clicked, m_controller, &MatchController::stopLocalTest);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Both lists are filled from the same roster, so an index means the same fighter in each.
+        const int first = m_testP1->currentIndex();
+        m_testP1->setCurrentIndex(m_testP2->currentIndex());
+        m_testP2->setCurrentIndex(first);
+    });
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, this); });
+    // Refills block the lists' signals, so only choices made on the card are remembered and the
+    // defaults never are.
+    const auto remember = [this](QComboBox* combo, QStringList TestMemory::*picks) {
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this, combo, picks] { rememberPick(this, combo, picks); });
+    };
+    remember(m_testMode, &TestMemory::modes);
+    remember(m_testP1, &TestMemory::fighters1);
+    remember(m_testP2, &TestMemory::fighters2);
     // Rosters depend on the mode, so choosing another one refills both fighter lists.
     connect(m_testMode, &QComboBox::currentIndexChanged, this,
             &SinglePlayerPage::fillLocalTestFighters);
     return card;
 }
 
-// Updates the title, the test modes and the path line for a game. An id that the catalog does not
-// know is remembered, but the display keeps its previous contents.
+// Updates the title, the test modes and the path line for a game. The local test's lists return to
+// what was last picked for that game. An id that the catalog does not know is remembered, but the
+// display keeps its previous contents.
 void SinglePlayerPage::setGameId(const QString& id) {
     m_gameId = id;
     const GameInfo* game = GameCatalog::instance().find(id);
@@ -203,8 +361,8 @@
     if (m_testMode) {
         {
             // Clearing and adding entries moves the current index, which would refill the fighters
-            // in between. The block ends with the inner scope, and one explicit refill follows
-            // when the mode list is complete.
+            // in between. The block ends with the inner scope. Once the mode list is complete, the
+            // latest picked mode is restored and one explicit refill follows.
             const QSignalBlocker blocker(m_testMode);
             m_testMode->clear();
             for (const GameMode& mode : game->rodadoModes()) {
@@ -214,6 +372,8 @@
                 }
             }
         }
+        // Before the refill, because the roster is that of the current mode.
+        restorePick(m_testMode, testMemory(this).modes);
         fillLocalTestFighters();
     }
     // The native form is for display; the existence check uses the path as the settings give it.
@@ -225,15 +385,19 @@
 }
 
 // Runs on a change of mode and from setGameId. It does nothing without a known game or without the
-// test card. If neither preferred fighter is in the roster, both lists start on the first one.
+// test card. Each list takes the latest fighter picked in it for this game that the roster has.
+// Without such a pick it takes its preferred fighter, or the first one if that is missing too.
 void SinglePlayerPage::fillLocalTestFighters() {
     const GameInfo* game = GameCatalog::instance().find(m_gameId);
     if (!game || !m_testMode) {
         return;
     }
     const QList<Fighter> roster = game->roster(m_testMode->currentData().toString());
+    const TestMemory memory = testMemory(this);
     fillFighterCombo(m_testP1, roster, PLAYER1_FIGHTER, 0);
+    restorePick(m_testP1, memory.fighters1);
     fillFighterCombo(m_testP2, roster, PLAYER2_FIGHTER, 0);
+    restorePick(m_testP2, memory.fighters2);
 }
 
 // A successful start needs nothing more here, since the controller's signals update the page. On
@@ -252,13 +416,17 @@
                          error, QMessageBox::Ok);
 }
 
-// Hands over the ids stored as item data, not the displayed names. Failures are reported as in
-// startGame.
+// Hands over the ids stored as item data, not the displayed names. A matchup that the controller
+// accepts goes to the top of the Recent menu; a refused one is not remembered. Failures are
+// reported as in startGame.
 void SinglePlayerPage::startLocalTest() {
+    const TestSetup setup{m_testMode->currentData().toString(),
+                          m_testP1->currentData().toString(),
+                          m_testP2->currentData().toString()};
     QString error;
-    if (m_controller->startLocalTest(m_gameId, m_testMode->currentData().toString(),
-                                     m_testP1->currentData().toString(),
-                                     m_testP2->currentData().toString(), &error)) {
+    if (m_controller->startLocalTest(m_gameId, setup.mode, setup.fighter1, setup.fighter2,
+                                     &error)) {
+        rememberStart(this, setup);
         return;
     }
     m_log->appendLine(error);
